The LineCollector tests leave gaps at the edges of its two limits. A line of exactly twice the maximum length is not tried, nor is an overlong line written in one call with its line feed and a following line. No test fills the collector exactly, with or without an unfinished line behind it, or overflows it again after lines are taken. None shows that capacity leaves lines sent to an output file alone. Please cover these cases, keeping today's checks, because a mistake there would silently lose, invent or miscount log lines.

LineCollector has two limits: a line is cut at MAX_LINE_LENGTH, and only a given number of whole lines may wait, with the rest counted in a summary line. The tests exercise both limits, but mostly away from the exact boundary. Off-by-one mistakes live at the boundary, and here they would show up as an extra empty line, a missing line or a wrong count in the log. I want to pin those edges down without changing the behaviour of the collector itself.

The length table holds MAX - 1, MAX, MAX + 1 and 2 * MAX + 5. The MAX entry shows that a line of exactly the limit gives one piece and no empty one after it. Nothing checks the same property once a cut has already happened. An implementation could treat the first full piece correctly and still emit an empty piece after the second. The length that reveals this is 2 * MAX, which must give exactly two pieces of MAX.

With MAX_LINE_LENGTH at 4096, that input is a line of 8192 characters. The present table goes from 4097 straight to 8197, where the last piece has 5 characters, so an empty trailing piece cannot appear in it. With the new entry, the loop writes 2730 characters, then 5462, then the line feed, and expects the sizes 4096 and 4096. A third size of 0 fails the comparison.

The loop also writes every long line in two parts plus a separate line feed. That is deliberate, because the cut must not depend on a single call holding the whole line. The opposite situation is then untested: one call that holds the long line, its line feed and the start of something else. In that case the code has to find the line feed and the cut positions within the same buffer, which is a different path through the arithmetic. I therefore write the same text a second time on the same stream, followed by a line feed and a short line "next".

For this second write I compare contents as well as sizes. The expected vector is built from c.pieces, so the table remains the single description of where cuts fall, and "next" must come out as its own line. For MAX + 1 that means 4096 characters of 'y', then a single 'y', then "next". I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print thousands of identical characters. The length in the message is enough to identify the case.

For the capacity, the existing test takes lines out and then writes only "line 5", which shows that room is available again and that no stale summary appears. It does not show that a second overflow is counted correctly. I follow it with six more lines, "line 6" to "line 11", into the same collector of capacity 3. Lines 6, 7 and 8 are kept, and the summary must report 3 refused lines. I choose six lines so that this count is 3, which cannot be confused with the 2 lines refused in the first round.

Exactly full needs a test of its own. With a capacity of 3, three whole lines must come back with no summary. I add an unfinished fourth line to the same write, because the header says that the limit concerns lines waiting, and a partial line is not waiting yet. If the collector counted the partial line, a summary would appear. After the lines are taken, finishing the fourth must deliver "unfinished no more" in full.

The output file is the remaining edge. The header says that whole lines go straight to the file instead of being kept, so the capacity should have no effect on them. The present file test uses a default collector, whose capacity is 10000, so it would not notice if a full collector refused lines meant for the file. I use a capacity of 1, fill it with "kept", and only then set the file. A line begun before setOutput and finished afterwards must also reach the file whole, because the destination matters when the line ends.

In that test the file must hold "begun early, ended late" followed by "direct 0", "direct 1" and "direct 2", and takeLines must return just "kept". The absence of a summary proves that the four lines in the file were not counted as refused. I clear the output and close the file before reading it, so the result does not rest on when the stream is flushed. This expectation relies on the collector choosing the file before it looks at the capacity. The header's wording says as much, but it is worth confirming in the implementation.

I considered checking the text of a summary for a single refused line. The header does not say whether the wording changes for one line, so I leave that alone and keep to counts whose text is already established. The comment at the top of the tests should also state that the capacity does not apply to lines going to the file, since that is now something the tests check.

@@ -3,7 +3,8 @@
  * whole lines, which takeLines hands over and removes. A partial line waits for its line feed, and
  * each thread's unfinished line is kept apart from the others. An overlong line is cut at
  * MAX_LINE_LENGTH, and lines beyond the collector's capacity are replaced by one line counting
- * them. While an output file is set, finished lines go to that file instead.
+ * them. While an output file is set, finished lines go to that file instead, and the capacity does
+ * not apply to them.
  */
 #include <gtest/gtest.h>
 
@@ -137,17 +138,28 @@
     std::vector<std::size_t> pieces;
   };
   const Case cases[] = {
-      {MAX - 1, {MAX - 1}}, {MAX, {MAX}}, {MAX + 1, {MAX, 1}}, {2 * MAX + 5, {MAX, MAX, 5}}};
+      {MAX - 1, {MAX - 1}}, {MAX, {MAX}}, {MAX + 1, {MAX, 1}}, {2 * MAX, {MAX, MAX}},
+      {2 * MAX + 5, {MAX, MAX, 5}}};
   for (const Case &c : cases) {
     LineCollector collector;
     std::ostream out(&collector);
-    // Written in two parts, so the cut does not depend on one call holding the whole line.
+    // First written in two parts, so the cut does not depend on one call holding the whole line.
     const std::string text(c.length, 'y');
     out << text.substr(0, c.length / 3) << text.substr(c.length / 3) << "\n";
     std::vector<std::size_t> got;
     for (const std::string &line : collector.takeLines())
       got.push_back(line.size());
     EXPECT_EQ(got, c.pieces) << "line of " << c.length;
+
+    // Then in one call with its line feed and the line after it: the cuts fall in the same places,
+    // and nothing of the long line runs into "next".
+    out << text + "\nnext\n";
+    std::vector<std::string> expected;
+    for (std::size_t piece : c.pieces)
+      expected.push_back(std::string(piece, 'y'));
+    expected.push_back("next");
+    // Not EXPECT_EQ, which would print the long lines in full.
+    EXPECT_TRUE(collector.takeLines() == expected) << "line of " << c.length << " in one call";
   }
 }
 
@@ -164,6 +176,25 @@
   // Taking them out makes room again, and the count starts afresh.
   out << "line 5\n";
   EXPECT_EQ(collector.takeLines(), (std::vector<std::string>{"line 5"}));
+  // A second overflow counts only its own 3 lines, not the 2 dropped before.
+  for (int i = 6; i < 12; i++)
+    out << "line " << i << "\n";
+  EXPECT_EQ(collector.takeLines(),
+            (std::vector<std::string>{"line 6", "line 7", "line 8",
+                                      "(3 more lines not kept: more than 3 were waiting)"}));
+}
+
+TEST(LineCollector, ExactlyFullCollectorRefusesNothing) {
+  // Three whole lines fill the capacity of 3. The fourth is unfinished, so it is not waiting yet
+  // and must not be counted as refused.
+  LineCollector collector(3);
+  std::ostream out(&collector);
+  out << "line 0\nline 1\nline 2\nunfinished";
+  EXPECT_EQ(collector.takeLines(), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+  EXPECT_FALSE(collector.hasLines());
+  // There is room again by the time the fourth line ends, so it is kept whole.
+  out << " no more\n";
+  EXPECT_EQ(collector.takeLines(), (std::vector<std::string>{"unfinished no more"}));
 }
 
 TEST(LineCollector, WithAnOutputFileLinesGoStraightThere) {
@@ -186,4 +217,24 @@
   EXPECT_EQ(collector.takeLines(), (std::vector<std::string>{"kept", "partial ends here"}));
 }
 
+TEST(LineCollector, CapacityDoesNotLimitTheOutputFile) {
+  const std::string path = zn_test::makeTempDir() + "/out.txt";
+  std::FILE *p_file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(p_file, nullptr);
+  // "kept" fills the collector before the file is set.
+  LineCollector collector(1);
+  std::ostream out(&collector);
+  out << "kept\nbegun early, ";
+  collector.setOutput(p_file);
+  // A line goes where lines go when it ends, so the one begun early reaches the file whole.
+  out << "ended late\n";
+  for (int i = 0; i < 3; i++)
+    out << "direct " << i << "\n";
+  collector.setOutput(nullptr);
+  std::fclose(p_file);
+  EXPECT_EQ(zn_test::readFile(path), "begun early, ended late\ndirect 0\ndirect 1\ndirect 2\n");
+  // No summary line follows "kept": the lines in the file were not refused.
+  EXPECT_EQ(collector.takeLines(), (std::vector<std::string>{"kept"}));
+}
+
 } // namespace
